The stock deletion paths only ever answer yes. The thread is taken out of the stock after two questions, the glue exit is deleted after one, and both paths check what a deletion leaves behind. A form that ignored the answer and deleted anyway would still pass.

Please also cover the user who says no: at the first and at the second question of the stock deletion, and at the question of the exit deletion. In these three cases no further question may appear and the stock and the exit must stay as they were, by Enter, by Tab and by mouse.

The deletion paths cover one side of a decision. ExclusaoEstoqueMD reads MDESTOQUE back and expects the single row D1|35, which is what remains once the thread D2 is gone. That proves that yes deletes, but it says nothing about no. A form that showed its question and then deleted whatever the answer was would return the same row and pass. For a definitive deletion, the refusal is the safeguard the user relies on, so it deserves its own cases.

There are three places where the user can refuse. The stock deletion asks twice, first the plain confirmation and then the warning that ends with "Deseja continuar?", so it can be refused at either question. The exit deletion asks once. The two refusals of the stock deletion are not interchangeable: a form could respect the first answer and ignore the second, and only a path that says yes and then no would reveal it. That is why I want three cases and not one for each form.

I could write three more full entries in the table, but each would repeat the same steps, the same setup and the same long message texts as its confirmed counterpart. If a message text changed, the copies would have to change with it. A refusal is the confirmed walk cut short, so I prefer to derive it. The helper recusada copies the confirmed path, keeps the answers before the refused question, adds BotaoMsg::Nao, and keeps the messages up to and including that question. The rows read back are passed in by the caller, because they are what really differs.

Take the stock deletion refused at question 1. The confirmed path answers Sim twice and expects two messages and the row D1|35. The derived path has Nao as its only answer, expects only the first message, and reads back D1|35 and D2|20. Refused at question 2, the answers are Sim and then Nao, both messages are expected, and the rows are again D1|35 and D2|20. Since a path's messages list every message shown, a second question after an early no would also make the case fail.

The exit deletion has a second select, which counts the rows of MDSAIDA that are not flagged 3. When it is confirmed, the 5 units of glue go back to the stock. When it is refused, the glue must stay at 35, the thread at 20, and the count must be 1, because the exit is still there. Checking both selects matters here: a form that returned the quantity but kept the exit, or the other way round, would be caught by one of them.

One existing detail has to change. The select of ExclusaoEstoqueMD has no order by, which is harmless while it returns one row. The refused cases reuse it and get two rows, and without an order the database may return them in any sequence. I add order by CODPROD to the confirmed path itself, so the derived cases inherit it. The confirmed expectation stays D1|35, since sorting a single row changes nothing.

I look the confirmed path up by its name and not by its position, so that a case inserted earlier in the table cannot silently change which path is refused. If the name is missing, find_if returns the end of the table and at() throws, which is better than reading past the last element. The new names add Recusada and the question number to the confirmed name. They contain only letters and digits, as a path name requires, and they stay distinct, which matters because the report of a walk by Enter is written to a file named after its path.

The refused paths go into their own static vector, because Ponteiros returns pointers into the table it is given and those must outlive the registration of the tests. A separate instantiation named ExclusaoRecusada runs them with the same Modos(), so each refusal is walked by Enter, by Tab and by mouse. I assume that both forms simply stay open after a no and close as they do after a yes, without another message; that is probably so, and the message check would show it if it were not.

@@ -1,8 +1,11 @@
 // Stock deletions and the inventory snapshot walked by keyboard and by mouse through the
 // whole program (caminho.h): a product found by typing its name, the grid passed with
-// Enter, the deletion confirmed; a month's snapshot made.
+// Enter, the deletion confirmed, or refused at each of its questions; a month's snapshot
+// made.
 
 #include "caminho_programa.h"
+
+#include <algorithm>
 
 using namespace vx;
 using namespace vx::teste::caminho;
@@ -39,7 +42,7 @@
          {"Produto : D2 - LINHA\rFornecedor : 1 - COUROS PJ LTDA\r\rConfirma Exclusão ?",
           "Atenção!!!\r\rVocê está preste a excluir definitivamente do estoque o produto abaixo:\r\r"
           "Produto : D2 - LINHA\rFornecedor : 1 - COUROS PJ LTDA\r\rDeseja continuar?"},
-         "select CODPROD, QUANT from MDESTOQUE where FLAG <> 3", {"D1|35"}},
+         "select CODPROD, QUANT from MDESTOQUE where FLAG <> 3 order by CODPROD", {"D1|35"}},
 
         // The exit of 5 of glue deleted: the stock gets them back.
         {"ExclusaoSaidaMD", "MenuMDEstSaidaExc", "TFMDSaidaExc", junta(materiaisDiversos, {saidaCola}),
@@ -65,9 +68,44 @@
     return tabela;
 }
 
+// The confirmed deletion named `confirmada` walked again and refused: the questions before
+// number `pergunta` (from 1) answered yes, that one no, and no message after it.  `gravado`
+// and `gravado2` are the rows its selects then read back.
+Caminho recusada(const QString &confirmada, int pergunta, const QStringList &gravado,
+                 const QStringList &gravado2 = QStringList())
+{
+    const std::vector<Caminho> &tabela = caminhosExclusaoInventario();
+    const auto i = std::find_if(tabela.begin(), tabela.end(),
+                                [&](const Caminho &outro) { return outro.nome == confirmada; });
+    Caminho c = tabela.at(i - tabela.begin());   // throws when the table has no such name
+    c.nome += QStringLiteral("Recusada%1").arg(pergunta);
+    c.respostas = c.respostas.mid(0, pergunta - 1) << BotaoMsg::Nao;
+    c.mensagens = c.mensagens.mid(0, pergunta);
+    c.gravado = gravado;
+    c.gravado2 = gravado2;
+    return c;
+}
+
+const std::vector<Caminho> &caminhosExclusaoRecusada()
+{
+    static const std::vector<Caminho> tabela{
+        // The thread stays in the stock, whichever of the two questions is refused.
+        recusada("ExclusaoEstoqueMD", 1, {"D1|35", "D2|20"}),
+        recusada("ExclusaoEstoqueMD", 2, {"D1|35", "D2|20"}),
+        // The exit stays, and the stock does not get its 5 of glue back.
+        recusada("ExclusaoSaidaMD", 1, {"D1|35", "D2|20"}, {"1"}),
+    };
+    return tabela;
+}
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(ExclusaoInventario, CaminhoPrograma,
                          ::testing::Combine(::testing::ValuesIn(Ponteiros(caminhosExclusaoInventario())),
                                             ::testing::ValuesIn(Modos())),
                          NomeDoCaso);
+
+INSTANTIATE_TEST_SUITE_P(ExclusaoRecusada, CaminhoPrograma,
+                         ::testing::Combine(::testing::ValuesIn(Ponteiros(caminhosExclusaoRecusada())),
+                                            ::testing::ValuesIn(Modos())),
+                         NomeDoCaso);
